The clamp test compares results numerically, so positive and negative zero pass for each other. When the input equals a bound, the test should establish that the bound is what comes back, with the lower bound winning a tie, sign of zero included. Otherwise a changed comparison at a bound can go unnoticed.

The loop passes the result of `qelMath::clamp` and `c.expected` to `EXPECT_EQ` as floats. That comparison uses float equality, under which 0.0f and -0.0f are equal. The inputs where x equals a bound are where this matters: if the two are the same number with the same bits, returning x and returning the bound look identical. Only a pair of zeros with opposite signs compares equal and still shows which argument came back, and the current assertion discards exactly that difference.

In the header, `clamp` returns `lo` when `lo >= x`, then `hi` when `x >= hi`, and x otherwise. Take x = -0.0f with bounds -1.0f and 0.0f. The correct result is the upper bound, 0.0f. If the second comparison became `x > hi`, the result would be -0.0f, and the present assertion would accept it even if the table had a row for that input. Comparing bit patterns gives 0x80000000 against 0x00000000, so the same mistake fails.

I could add a separate `std::signbit` check beside the numeric one, but the bit pattern covers value and sign in one assertion, and `bitsOf` already does the conversion. None of the expected values is NaN, so equal bits imply equal floats and the check only becomes stricter. The drawback is that a failure would report the patterns as integers, so I also stream the result and the expected value as floats. They print a negative zero with its minus sign, and the input and bounds stay in the message.

The new rows should cover x equal to the lower bound and x equal to the upper bound, each with both arrangements of signs. Two more rows should make x equal to both bounds at once: 0.0f with bounds -0.0f and 0.0f must give -0.0f, whereas testing the upper bound first would give 0.0f. These rows depend on the build honouring signed zeros, which a relaxed floating-point mode might not do. The tests are probably built without such a mode, but that still has to be checked.

@@ -69,6 +69,15 @@
     // The inverted rows fix the order of the tests: 0.5 with bounds 1 and 0 gives 1, but checking
     // the upper bound first would give 0.
     const Case cases[] = {
+        // Zeros of opposite sign compare equal, so the sign of the result tells which argument
+        // came back: a bound that x equals wins over x, and lo wins over hi.
+        {-0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, -0.0f, 1.0f, -0.0f},
+        {-0.0f, -1.0f, 0.0f, 0.0f},
+        {0.0f, -1.0f, -0.0f, -0.0f},
+        {0.0f, -0.0f, 0.0f, -0.0f},
+        {-0.0f, 0.0f, -0.0f, 0.0f},
+        // Ordered bounds.
         {5.0f, 0.0f, 1.0f, 1.0f},
         {-1.0f, 0.0f, 1.0f, 0.0f},
         {0.5f, 0.0f, 1.0f, 0.5f},
@@ -79,9 +88,14 @@
         {1.0f, 1.0f, 0.0f, 1.0f},
         {2.0f, 1.0f, 0.0f, 0.0f},
     };
+    // Comparing the floats themselves would accept a zero of the wrong sign.
     for (const Case& c : cases)
-        EXPECT_EQ(qelMath::clamp(c.x, c.lo, c.hi), c.expected)
-            << c.x << " in [" << c.lo << ", " << c.hi << "]";
+    {
+        const float result = qelMath::clamp(c.x, c.lo, c.hi);
+        EXPECT_EQ(bitsOf(result), bitsOf(c.expected))
+            << result << " instead of " << c.expected << " for " << c.x << " in [" << c.lo << ", "
+            << c.hi << "]";
+    }
 }
 
 TEST(qelMathTest, RoundIntRoundsHalvesAwayFromZero)
